In the player window tests, a wait that never succeeds can go unnoticed. When the clock does not tick after the calendar moves, the helper gives up silently and the test carries on. When the worker never stops at its checkpoint, the failure is recorded but the test still runs its remaining steps. A missing window or worker crashes either helper instead of failing the test. A failed wait for the clock or for the held worker should end the test at the line that asked for it, with a message saying what the player was doing.

The fixture has two helpers that wait for the player to do something. `next_second` moves the manual calendar on and pumps events until `elapsed()` differs from the value it had before, for at most 2000 ms. `wait_until_held` pumps until the worker reports `waiting_at_checkpoint()`. Both depend on `pump_until`, which returns whether its condition finally held, and they treat that answer in two different but equally weak ways.

`next_second` simply drops the answer. If the timer never notices the new second, the helper returns after two seconds exactly as it does after a successful tick. Where a test compares the clock text on the next line, the fault still surfaces, though only as a wrong text with no hint that a wait ran out. Where no such comparison follows, it does not surface at that point at all. `EscapeHidesAndANewFileWhilePausedShowsAndPlaysIt` is that case: it calls `next_second()` and goes straight on to click Pause. The tick is presumably there so that a later reset to zero means something, and without a tick such a check proves nothing.

`wait_until_held` does check the answer, but with `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it. The test is marked as failed, yet control goes back to the caller. In the pause test, the caller then samples `PacedDevice::commits` into `frames` although the worker may still be decoding, so later failures would be noise from the first one. In `StopWhilePausedLetsTheHeldWorkerEnd`, the test would go on to click Stop on a worker that was never held, which is not the situation it is named after.

Both helpers also dereference without looking. `player()` is a `dynamic_cast` of whatever `FromHandle` finds, so it is null once the window is gone, and `worker()` is null when no thread exists. A regression that closes the window or drops the worker early would therefore crash the test program and take the remaining tests with it, when it should be one ordinary failure.

I make both helpers return `::testing::AssertionResult` and have the callers wrap them in `ASSERT_TRUE`. The assertion then sits in the test body, so it really ends the test, and the reported line is the step that failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the primary failure would still point into the helper, and `next_second` would need an assertion of its own. An `EXPECT_TRUE` inside each helper would need fewer changes, but it would leave the tests running on after a failed wait. I mark both helpers `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The message should help someone who has only a log. A small helper, `standing()`, gives the status text, the seconds on the clock and the number of frames the paced device has received, or says that the window is gone. That separates a player that has stopped because the file ended from one that is playing with a dead timer.

Take the Escape test with a timer that never fires. `before` is 0 and the calendar moves by 1. Under the present code, `pump_until` returns false after 2000 ms, nobody looks at it, and the Pause click follows with the clock still at 0. With the new code, the same wait ends with `elapsed()` equal to `before`, the helper returns a failure that reports 0 s on the clock, and the test stops before Pause. With a working timer, `elapsed()` becomes 1, the helper returns success, and I also pin the text `00:01` there, so the test states the starting point it relies on.

Now take a pause in which `worker()` is null. The present lambda calls `waiting_at_checkpoint()` through a null pointer. The new one treats a missing worker as a reason to stop waiting, so it ends at once, and the result says there is no worker. A worker that exists but never reaches its checkpoint still gets the full default time of `pump_until`, as it does today, and then produces a failure that names that condition.

One detail needs care. `next_second` waits for a change of value and not for an increase, because after Stop and Play the clock goes from 2 back to 1. I keep that comparison. Its limit is a restart that lands on the same number, such as 1 to 1, which would now be reported as a failure. The restart in `StopKeepsTheTimeAndPlayStartsTheFileAgain` begins from `00:02`, so it does not meet that limit.

Timeouts, pacing and calendar steps keep their values, and the existing checks beside the calls remain. The tests should pass as before when the player behaves, since each tick and each hold they ask for is one they already depend on. What changes is that a missing tick or hold can no longer be mistaken for a completed step.

@@ -54,14 +54,30 @@
 
     CPlayerDlg* player() { return dynamic_cast<CPlayerDlg*>(platform::Dialog::FromHandle(window)); }
     std::string status() { return text_of(window, IDC_STATUS); }
-    // Moves the calendar on and lets the player's 10 ms timer notice it.
-    void next_second(std::int64_t s = 1) {
+    // What the player is doing, for the message of a wait that failed.
+    std::string standing() {
+        if (!player()) return "the player window is gone";
+        return "status \"" + status() + "\", " + std::to_string(player()->elapsed()) + " s on the clock, " +
+               std::to_string(PacedDevice::commits.load()) + " frames put out";
+    }
+    // Moves the calendar on and lets the player's 10 ms timer notice it; a
+    // failure when the clock does not change.
+    [[nodiscard]] ::testing::AssertionResult next_second(std::int64_t s = 1) {
+        if (!player()) return ::testing::AssertionFailure() << standing();
         const int before = player()->elapsed();
         calendar.advance(s);
-        pump_until([&] { return player()->elapsed() != before; }, 2000);
-    }
-    void wait_until_held() {
-        ASSERT_TRUE(pump_until([&] { return player()->worker()->waiting_at_checkpoint(); }));
+        pump_until([&] { return !player() || player()->elapsed() != before; }, 2000);
+        if (player() && player()->elapsed() != before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tick after the calendar moved by " << s << " s: " << standing();
+    }
+    // Waits until the worker has stopped at its checkpoint; a failure when it
+    // does not, or when there is no worker to wait for.
+    [[nodiscard]] ::testing::AssertionResult wait_until_held() {
+        auto worker = [&]() -> platform::Thread* { return player() ? player()->worker() : nullptr; };
+        pump_until([&] { return !worker() || worker()->waiting_at_checkpoint(); });
+        if (worker() && worker()->waiting_at_checkpoint()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (worker() ? "the worker is not at its checkpoint: " : "there is no worker: ") << standing();
     }
 
     ManualCalendar calendar;
@@ -88,9 +104,9 @@
 
 TEST_F(PlayerTest, ClockCountsOnePerCalendarSecondAndFreezesWhilePaused) {
     PacedDevice::pace_ms = 20;  // about 2.3 s of playing
-    next_second();
+    ASSERT_TRUE(next_second());
     EXPECT_EQ(clock_text(*player()->clock()), "00:01");
-    next_second(5);  // however many seconds passed, one is counted
+    ASSERT_TRUE(next_second(5));  // however many seconds passed, one is counted
     EXPECT_EQ(player()->elapsed(), 2);
 
     // Pause with the mouse: the pushed states survive the button's release.
@@ -99,7 +115,7 @@
     EXPECT_EQ(status(), "Paused");
     EXPECT_TRUE(is_down(window, IDC_PAUSE));
     EXPECT_FALSE(is_down(window, IDC_PLAY));
-    wait_until_held();
+    ASSERT_TRUE(wait_until_held());
     const int frames = PacedDevice::commits;
     calendar.advance(3);
     platform::process_events(100);
@@ -113,7 +129,7 @@
     EXPECT_TRUE(is_down(window, IDC_PLAY));
     EXPECT_FALSE(is_down(window, IDC_PAUSE));
     EXPECT_EQ(player()->elapsed(), 2);
-    next_second();
+    ASSERT_TRUE(next_second());
     EXPECT_EQ(clock_text(*player()->clock()), "00:03");
     ASSERT_TRUE(pump_until([&] { return PacedDevice::commits > frames; }));
 }
@@ -128,8 +144,8 @@
 
 TEST_F(PlayerTest, StopKeepsTheTimeAndPlayStartsTheFileAgain) {
     PacedDevice::pace_ms = 20;
-    next_second();
-    next_second();
+    ASSERT_TRUE(next_second());
+    ASSERT_TRUE(next_second());
     click(window, IDC_STOP);
     EXPECT_EQ(status(), "Stopped");
     EXPECT_FALSE(is_down(window, IDC_PLAY));
@@ -148,7 +164,7 @@
     click(window, IDC_PLAY);
     EXPECT_EQ(status(), "Playing... ");
     EXPECT_EQ(clock_text(*player()->clock()), "00:02");  // until the next second
-    next_second();
+    ASSERT_TRUE(next_second());
     EXPECT_EQ(clock_text(*player()->clock()), "00:01");
     EXPECT_GT(PacedDevice::commits, 0);
 }
@@ -156,7 +172,7 @@
 TEST_F(PlayerTest, StopWhilePausedLetsTheHeldWorkerEnd) {
     PacedDevice::pace_ms = 20;
     click(window, IDC_PAUSE);
-    wait_until_held();
+    ASSERT_TRUE(wait_until_held());
     click(window, IDC_STOP);
     EXPECT_EQ(status(), "Stopped");
     EXPECT_EQ(player()->worker(), nullptr);
@@ -186,7 +202,8 @@
 
 TEST_F(PlayerTest, EscapeHidesAndANewFileWhilePausedShowsAndPlaysIt) {
     PacedDevice::pace_ms = 20;
-    next_second();
+    ASSERT_TRUE(next_second());
+    EXPECT_EQ(clock_text(*player()->clock()), "00:01");
     click(window, IDC_PAUSE);
     QTest::keyClick(platform::qt_dialog_widget(window), Qt::Key_Escape);
     EXPECT_FALSE(player()->IsWindowVisible());
